When the remote listener runs short, it gives up the wrong connection, or none at all. For a place it takes the oldest suitable connection, even if that peer is barely over its share and another holds most places. With too many lingering connections it closes the oldest, whoever owns it. When descriptors run out it just pauses accepting, although answered connections still hold some.

In these cases the peer holding the most should give way, with age deciding between equals. A descriptor shortage should cost a lingering connection before accepting pauses, so that light users keep being served.

The listener runs short in three situations: every place is taken, the lingering list is over `kMaxLingering`, or `accept` reports `outOfDescriptors`. Each one is handled by its own rule today, and none of them looks at how much the peers hold relative to each other. I want one rule for all three: the peer that holds the most of the scarce thing gives one up, and among equals the older connection goes.

The first situation is the shortage of places. `oldestOfAPeerOverItsShare` runs `find_if` over `active_` and returns the first connection that is still being read and whose peer has more than `kMaxPerPeer` places. Since `active_` is ordered oldest first, age alone decides which of the peers over their share pays. A peer with nine places is treated exactly like a peer with a hundred.

Take 128 places, all with requests still being read and none of them silent. Peer A holds 9, peer B holds 119, and A's first connection is the oldest. When peer C waits, the present search stops at A's connection, so A drops to 8 while B keeps 119. With the new rule the scan meets A with a count of 9, then B with a count of 119, and returns B's oldest. B goes to 118 and A keeps its 9.

`oldestSilent` has a milder form of the same problem. It first looks for a silent connection of a peer over its share, then falls back to the oldest silent one of anybody. If nobody is over the share, a device with a single spare connection can lose it to a peer that holds eight silent ones, simply because the spare is older. Ranking by the number of places covers both steps: whenever a peer over its share has a silent connection, the winner is such a peer as well, so the separate first search is no longer needed.

The second situation is the lingering list. When `settle` pushes a connection and the size exceeds `kMaxLingering`, which is 512, it abandons `lingering_.front()`. Suppose peer D has one lingering connection at the front and peer E has the other 512. Today D's is closed, although E caused the overflow. Lingering exists so that closing does not reset an answer the peer has not read yet, so D bears a risk that belongs to E. Under the new rule E's count of 512 beats D's count of 1, and E's oldest is closed.

The third situation is the descriptor shortage, where nothing is given up at all. `acceptWaiting` sets `outOfDescriptors_`, stops accepting and leaves the retry to the next tick, which is `kTickMs`, or 100 ms, apart. Meanwhile up to 512 answered connections may each hold a descriptor only to read and drop what their peers still send. A new request is worth more than the tail of an answered one, so a lingering connection should go first and the accept should be tried again immediately.

I put the rule into one helper in the anonymous namespace, `oldestOfBusiestPeer`. It takes a list, the counts per peer and a predicate that says whether a connection may go. A strict comparison on the count makes the earlier entry win a tie, and because the lists are oldest first, that also yields the oldest connection of the chosen peer. `activePerPeer_` already holds the counts for places. The members `oldestSilent` and `oldestOfAPeerOverItsShare` keep their signatures, so the class declaration stays as it is.

The predicate is asked only after the count comparison succeeds. This matters because `isSilent` also has to tell whether bytes are waiting on the socket, which probably costs a system call. For silent connections I require `isReading()` as well, as the first of the two present searches does. The fallback search asks for `isSilent()` alone, but a connection that has moved past reading is not one to drop as silent.

Lingering connections have no count per peer, and a new member would mean changing the header for a number that is rarely needed. `countPerPeer` builds it from the list on demand. That is one pass over at most 513 entries, and it runs only when the list overflows or descriptors run out. I accept that cost rather than maintain another hash at every entry and exit.

`giveUpLingering` then serves both `settle` and `acceptWaiting`. It abandons the victim and moves it to `closed_` instead of destroying it, as the overflow code does now. This is essential in `acceptWaiting`, because a later event in the same batch may still carry that connection as its tag, and `closed_` exists to keep such objects alive until the batch is over. A just-answered connection can never be its own victim on overflow: if its peer has the highest count with more than one entry, an older one goes, and if every count is 1, the front goes.

The retry in `acceptWaiting` needs a limit. If the shortage has another cause, or another part of the process takes the freed descriptor, closing lingering connections one after another would waste them without helping. A local `retrying` flag therefore permits one sacrifice per accepted connection. It is cleared on success, and a second failure in a row falls through to the present pause. With 300 lingering and no free descriptor, today's code pauses with all 300 still held. The new code closes one, accepts the waiting connection and continues with 299. If the retry fails too, it pauses with 299.

One detail is worth accepting knowingly. The system may report a descriptor shortage before it checks whether anyone is in the backlog, so the attempt after the last accepted connection can cost a lingering one that no peer needed yet. The retry then probably finds nothing waiting and returns, and the freed descriptor is ready for the next arrival. That keeps the listener one step ahead at the limit, and the same flag bounds it.

I considered giving up silent connections on a descriptor shortage too, but I leave them out. Such a peer has not been answered yet, whereas a lingering one has, and the existing first-byte deadline clears silent connections within two seconds anyway. I also leave the threshold of `kMaxPerPeer` for taking a place from a connection that has already spoken. The new rule changes who among the eligible peers gives way, not when a place may be taken.

A test should use several loopback addresses as peers. It should give two of them more than eight places with partly sent requests, the smaller one's first, then connect from a third and check that the larger one loses a connection. With equal counts the older connection should still go, which also covers the case of a single peer, where the result is the same as today. For descriptors, a test can lower the process limit while answered connections linger, and check that a new request is answered without waiting for them to expire.

@@ -16,9 +16,10 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+using Connections = std::vector<std::unique_ptr<RemoteHttpConnection>>;
+
 // The entry holding `connection`, taken out of `list`; nothing when it is not there.
-std::unique_ptr<RemoteHttpConnection> takeFrom(std::vector<std::unique_ptr<RemoteHttpConnection>>& list,
-                                               const RemoteHttpConnection* connection) {
+std::unique_ptr<RemoteHttpConnection> takeFrom(Connections& list, const RemoteHttpConnection* connection) {
     const auto found =
         std::find_if(list.begin(), list.end(), [connection](const auto& c) { return c.get() == connection; });
     if (found == list.end()) {
@@ -35,6 +36,46 @@
     if (found != counts.end() && --found.value() <= 0) {
         counts.erase(found);
     }
+}
+
+// How many entries of `list` each peer has.
+QHash<QHostAddress, int> countPerPeer(const Connections& list) {
+    QHash<QHostAddress, int> counts;
+    for (const auto& c : list) {
+        ++counts[c->peerAddress()];
+    }
+    return counts;
+}
+
+// Of the entries of `list` (oldest first) that `mayGo` accepts, the one whose peer has the highest
+// count in `counts`, the oldest among equals; nothing when none may go. `mayGo` may cost a system
+// call, so it is asked only about an entry that would replace the one found so far.
+template <typename MayGo>
+RemoteHttpConnection* oldestOfBusiestPeer(const Connections& list, const QHash<QHostAddress, int>& counts,
+                                          MayGo mayGo) {
+    RemoteHttpConnection* found = nullptr;
+    int most = 0;
+    for (const auto& c : list) {
+        const int count = counts.value(c->peerAddress());
+        if (count > most && mayGo(*c)) {
+            found = c.get();
+            most = count;
+        }
+    }
+    return found;
+}
+
+// Closes the oldest lingering connection of the peer that has the most of them, and keeps it in
+// `closed` until the batch is over; false when none lingers.
+bool giveUpLingering(Connections& lingering, Connections& closed) {
+    RemoteHttpConnection* victim = oldestOfBusiestPeer(lingering, countPerPeer(lingering),
+                                                       [](const RemoteHttpConnection&) { return true; });
+    if (!victim) {
+        return false;
+    }
+    victim->abandon();
+    closed.push_back(takeFrom(lingering, victim));
+    return true;
 }
 
 } // namespace
@@ -80,17 +121,25 @@
 }
 
 void RemoteListener::acceptWaiting(qint64 now) {
+    bool retrying = false; // a lingering connection has just been closed for its descriptor
     for (int i = 0; i < kAcceptBatch && accepting_; ++i) {
         TcpListenSocket::AcceptError error = TcpListenSocket::AcceptError::none;
         std::optional<TcpConnection> connection = socket_.accept(&error);
         if (!connection) {
             if (error == TcpListenSocket::AcceptError::outOfDescriptors) {
-                // Tried again at the next tick rather than at once, over and over.
+                // An answered connection gives its descriptor to one that still waits.
+                if (!retrying && giveUpLingering(lingering_, closed_)) {
+                    retrying = true;
+                    continue;
+                }
+                // None lingers, or closing one did not help: tried again at the next tick rather
+                // than at once, over and over.
                 outOfDescriptors_ = true;
                 setAccepting(false);
             }
             return;
         }
+        retrying = false;
         const QHostAddress& peer = connection->peerAddress();
         if (!RemoteAddress::isLocalNetworkPeer(peer)) {
             continue; // closed as it goes
@@ -125,6 +174,8 @@
     return connection;
 }
 
+// Closes a silent connection or, when a waiting peer has room, an unanswered one of a peer over its
+// share. Where several peers could give one up, the peer with the most places does.
 bool RemoteListener::makeRoom() {
     RemoteHttpConnection* victim = oldestSilent();
     if (!victim && waitingPeerHasRoom()) {
@@ -171,24 +222,18 @@
 }
 
 RemoteHttpConnection* RemoteListener::oldestSilent() const {
-    // One of a peer beyond its share first: another device's spare connection (a browser keeps one)
-    // outlives a flood.
-    const auto overShare = std::find_if(active_.begin(), active_.end(), [this](const Owned& c) {
-        return c->isReading() && activePerPeer_.value(c->peerAddress()) > kMaxPerPeer && c->isSilent();
+    // One of the peer with the most places: another device's spare connection (a browser keeps one)
+    // outlives those of a busier peer.
+    return oldestOfBusiestPeer(active_, activePerPeer_, [](const RemoteHttpConnection& c) {
+        return c.isReading() && c.isSilent();
     });
-    if (overShare != active_.end()) {
-        return overShare->get();
-    }
-    const auto found =
-        std::find_if(active_.begin(), active_.end(), [](const Owned& c) { return c->isSilent(); });
-    return found == active_.end() ? nullptr : found->get();
 }
 
 RemoteHttpConnection* RemoteListener::oldestOfAPeerOverItsShare() const {
-    const auto found = std::find_if(active_.begin(), active_.end(), [this](const Owned& c) {
-        return c->isReading() && activePerPeer_.value(c->peerAddress()) > kMaxPerPeer;
+    // The peer furthest over it pays, not the one that happened to connect first.
+    return oldestOfBusiestPeer(active_, activePerPeer_, [this](const RemoteHttpConnection& c) {
+        return c.isReading() && activePerPeer_.value(c.peerAddress()) > kMaxPerPeer;
     });
-    return found == active_.end() ? nullptr : found->get();
 }
 
 bool RemoteListener::waitingPeerHasRoom() const {
@@ -220,9 +265,7 @@
         if (owned) {
             lingering_.push_back(std::move(owned));
             if (static_cast<int>(lingering_.size()) > kMaxLingering) {
-                lingering_.front()->abandon();
-                closed_.push_back(std::move(lingering_.front()));
-                lingering_.erase(lingering_.begin());
+                giveUpLingering(lingering_, closed_);
             }
         }
         return;
